The storage class tests hold only part of each class's creation names to its full description. The cold-inlet test tries bare class names, the assistance test makes one box text per class, and objects made by newinstance have only their class name and, for float, one bang checked. An alias or old "#N" name could therefore give an object with wrong inlets, outlets or texts unnoticed. Aliases, common arguments and the newinstance names should be checked against the same wording as the full class name. A float's right inlet, and the name in value's text, should be checked too.

The purpose of this file is to pin down what a storage class shows a patch, whichever creation name made the object. The present tests meet that only in part. Each one picks its own small set of names, and the strictest check, the one on exact texts, runs on only one name per class. I want the same description applied to an object whether it comes from the full class name, an alias, a name with an argument, or the "#N" route.

The cold-inlet test loops over "int", "float", "accum", "bag", "random" and "stripnote", all bare class names. It sends "inletinfo" for inlets 0 to 2 and expects 0 for the leftmost and 1 for the others. No alias such as "i" or "f" goes through it, and no box with an argument does either. The check is also written inline in the loop, so the newinstance test cannot use it on its own objects.

The assistance test has a similar limit. Each Texts row carries a single box string, and the loop makes exactly that one box. The float class is tried only as "f", so the full name "float" never has its texts read there. The value class is tried only as "value storage_assist_name", so the "v" alias never has its texts read either.

The newinstance test is the thinnest. For each row it compares object_classname with the expected name, and sends one bang if the row has an expected answer. The "stripnote" row has a null bang, so the class name is the only thing checked about that object. A stripnote built with one outlet missing would pass.

The natural fix is to make the wording available by class name and let both tests ask for it. I turn the table into a lookup, texts_of, which takes a class name and returns that class's inlet and outlet texts. The rows stay almost as they are: "f" becomes "float" and "value storage_assist_name" becomes "value", because the first field now holds a class name. The inlet and outlet strings do not change.

I considered giving each row a list of box texts instead. That would touch every row, including those for classes with no second name, and the newinstance test would still need a way to find a row by class. Copying the float and stripnote strings into the newinstance test would be worse, since a change of wording would then have to be made twice. A lookup with a separate list of box texts keeps each string in one place.

A lookup can miss, for example after a typing error in a class name. If it quietly returned empty lists, the failures that follow would be confusing. So texts_of calls ADD_FAILURE with the missing name before it returns an empty Texts. The test fails in any case, and the first message gives the actual cause.

The assistance test then walks a list of box text and class name pairs. It keeps every box it has today and adds "i", "i 3", "float", "f 0.5", "v storage_assist_name" and "random 10". I leave the float-argument forms of accum and abs out of this list. Their texts are probably the same as for the bare names, but I would want to check that in the classes first. For coldness I do include "accum 0.5", because accum has three inlets either way.

With the lists at hand I can also compare their lengths with the box. expect_shape takes a box text, a class name and two counts, and it checks the box's inlet and outlet numbers, so I pass it the sizes of the two lists. For "i 3" that means class "int", 2 inlets and 1 outlet. This ties the wording to the real counts: a class that gained an inlet without a text would fail here even if its assistance method stayed silent about the new inlet.

The value class needs one more check. Its outlet text contains the name of the shared value, and every value box in the list uses the same name. A text that was fixed to the first name seen would pass. I therefore make "v storage_other_name" and expect "Value Shared by All value storage_other_name Objects" from outlet 0. That uses the alias and a different name together, and it shows that the text follows the box's own argument.

The inletinfo loop moves into a helper, expect_cold_inlets, which takes only the object. The byte is still cleared for each inlet, and index 2 is still asked of two-inlet classes. The box text used to be part of the failure message, so the callers set a SCOPED_TRACE with the text or name instead. A failure still says which box and which inlet it concerns.

For newinstance, take the row "f" with argc 1. Today the object must be a "float" and answer a bang with "0: float 0.5", and nothing more is asked. With the new checks it must also have one outlet, the two inlet texts and one outlet text of the float class, and a cold right inlet. The "stripnote" row, which today stops after the class name, must now show two outlets, the texts for pitch and velocity on both sides, and a cold second inlet.

The float rows also get a check of behaviour, because the right inlet's text promises " Set Value Without Output". After the first bang I send 2.5 to inlet 1 and expect an empty log, then send a bang and expect "0: float 2.5". The empty log matters, since an inlet that both stored and sent the value would otherwise look nearly the same. I also add "float" with argc 0, which should start at 0 just as "f" does, so both old names are tried with and without the atom.

Lifetimes need little care. The object made by newinstance is still freed at the end of its round, after all the new checks, and the recorders still stay until TearDown. The extra boxes belong to the fixture's patcher, which frees them with the others. The comment on the null bang field has to change, because a null now skips the right-inlet check as well as the bang.

@@ -2,7 +2,8 @@
 ** tests/objects/storage/storage_classes_test.cpp
 ** What every storage class shows a patch: the class a box text makes
 ** (aliases and the old "#N" names among them), its inlets and outlets,
-** which inlets are cold, and the assistance text of each.
+** which inlets are cold, and the assistance text of each. An alias, an
+** argument or an old name must show the same as the full class name.
 */
 #include "storage_fixture.h"
 
@@ -17,6 +18,17 @@
 using namespace qor::test::storage;
 
 using StorageClasses = StorageFixture;
+
+// Inlet 0 must answer hot and the later ones cold. Three rounds cover accum's inlets 0 to 2. The
+// two-inlet classes are asked about index 2 as well and must still answer 1.
+void expect_cold_inlets(object *x) {
+    for (qlong n = 0; n < 3; n++) {
+        // Cleared for each inlet, so a 1 left by the previous round cannot pass for an answer.
+        char cold = 0;
+        object_method(x, gensym("inletinfo"), nullptr, reinterpret_cast<void *>(n), &cold);
+        EXPECT_EQ(cold, n == 0 ? 0 : 1) << "inlet " << n;
+    }
+}
 
 TEST_F(StorageClasses, EachBoxTextMakesItsClassWithItsInletsAndOutlets) {
     // Rows give box text, class name, then inlet and outlet counts. An alias must report the full
@@ -40,34 +52,30 @@
 TEST_F(StorageClasses, EveryInletButTheLeftmostIsCold) {
     // Boxes with a single inlet (value, change, abs) have no cold inlet to ask about and are left
     // out.
-    for (const char *text : {"int", "float", "accum", "bag", "random", "stripnote"}) {
+    for (const char *text : {"int", "i", "i 3", "float", "f", "f 0.5", "accum", "accum 0.5", "bag",
+                             "random", "random 10", "stripnote"}) {
+        SCOPED_TRACE(text);
         object *x = make(text);
-        ASSERT_NE(x, nullptr) << text;
-        // Three rounds cover accum's inlets 0 to 2. The two-inlet classes are asked about index 2
-        // as well and must still answer 1.
-        for (qlong n = 0; n < 3; n++) {
-            // Cleared for each inlet, so a 1 left by the previous round cannot pass for an answer.
-            char cold = 0;
-            object_method(x, gensym("inletinfo"), nullptr, reinterpret_cast<void *>(n), &cold);
-            EXPECT_EQ(cold, n == 0 ? 0 : 1) << text << " inlet " << n;
-        }
+        ASSERT_NE(x, nullptr);
+        expect_cold_inlets(x);
     }
 }
 
 // The list lengths matter too: expect_assistance also asks for the index just past each list and
 // expects empty text there, so leaving out an inlet's text fails the test.
 struct Texts {
-    const char *box;
+    const char *classname;
     std::vector<std::string> inlets, outlets;
 };
 
-TEST_F(StorageClasses, AssistanceTextsOfEveryInletAndOutlet) {
+// The texts of a class by its full name. Those of value are for the name storage_assist_name.
+Texts texts_of(const std::string &classname) {
     // Compared exactly, leading space included; int and float share this wording.
     const std::string int_left = " bang Outputs Value, int Sets and Outputs Value";
     const Texts all[] = {
         {"int", {int_left, " Set Value Without Output"}, {" Value"}},
-        {"f", {int_left, " Set Value Without Output"}, {" Value"}},
-        {"value storage_assist_name",
+        {"float", {int_left, " Set Value Without Output"}, {" Value"}},
+        {"value",
          {"int or float Sets Value, bang Causes Output"},
          {"Value Shared by All value storage_assist_name Objects"}},
         {"accum",
@@ -89,12 +97,43 @@
          {" Pitch", " Velocity if Note-on Message"}},
         {"abs", {" Input for Absolute Value"}, {" Absolute Value of Input"}},
     };
-    for (const Texts &t : all) {
-        SCOPED_TRACE(t.box);
-        object *x = make(t.box);
+    for (const Texts &t : all)
+        if (classname == t.classname)
+            return t;
+    ADD_FAILURE() << "no texts for class " << classname;
+    return {};
+}
+
+TEST_F(StorageClasses, AssistanceTextsOfEveryInletAndOutlet) {
+    struct Spelling {
+        const char *box;
+        const char *classname;
+    };
+    const Spelling spellings[] = {
+        {"int", "int"},       {"i", "int"},
+        {"i 3", "int"},       {"float", "float"},
+        {"f", "float"},       {"f 0.5", "float"},
+        {"accum", "accum"},   {"bag", "bag"},
+        {"change", "change"}, {"random", "random"},
+        {"random 10", "random"},
+        {"stripnote", "stripnote"},
+        {"abs", "abs"},
+        {"value storage_assist_name", "value"},
+        {"v storage_assist_name", "value"},
+    };
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.box);
+        const Texts t = texts_of(s.classname);
+        // One text for each inlet and outlet the box really has.
+        expect_shape({s.box, s.classname, qlong(t.inlets.size()), qlong(t.outlets.size())});
+        object *x = make(s.box);
         ASSERT_NE(x, nullptr);
         expect_assistance(x, t.inlets, t.outlets);
     }
+    // The outlet text names the value of the box asked, not one name for all.
+    object *other = make("v storage_other_name");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(assist(other, 2, 0), "Value Shared by All value storage_other_name Objects");
 }
 
 // "float" is described in the old way and installed by its first
@@ -109,13 +148,14 @@
         const char *name;
         qlong argc;
         const char *classname;
-        // Null skips the bang check for that row.
+        // Null skips the bang and right-inlet checks for that row.
         const char *bang;
     };
     const Made made[] = {
         {"f", 1, "float", "0: float 0.5"},
         {"float", 1, "float", "0: float 0.5"},
         {"f", 0, "float", "0: float 0"},
+        {"float", 0, "float", "0: float 0"},
         {"stripnote", 0, "stripnote", nullptr},
     };
     for (const Made &m : made) {
@@ -123,10 +163,20 @@
         auto *x = static_cast<object *>(newinstance(gensym(m.name), m.argc, &half));
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(object_classname(x), gensym(m.classname));
+        // The same inlets, outlets and texts as an object made from a box.
+        const Texts t = texts_of(m.classname);
+        EXPECT_EQ(outlet_count(x), qlong(t.outlets.size()));
+        expect_assistance(x, t.inlets, t.outlets);
+        expect_cold_inlets(x);
         if (m.bang) {
             listen(x);
             send(x, "bang");
             EXPECT_EQ(take(), Log{m.bang});
+            // The right inlet stores without output; the next bang sends what it stored.
+            send(x, "2.5", 1);
+            EXPECT_EQ(take(), Log{});
+            send(x, "bang");
+            EXPECT_EQ(take(), Log{"0: float 2.5"});
         }
         // Made without a box in the patcher, so the test frees it itself. The recorders from
         // listen stay until TearDown.
